The start-up test in CameraCountTest compares the cameras only by how many of their own parameters they write. A camera that writes one parameter twice and leaves another out still passes, although it starts without one of its defaults. The test should fail unless each camera writes the same set of its own parameters, equally often, as the first camera, and the failure should name the parameters that differ. The order of the writes and their values need not be compared. When the second start itself fails, the test should stop there instead of judging whatever the journal holds.

The start-up test walks the journal, checks that every entry belongs to the writing camera or to the board's shared state, and then adds 1 to `writesPerCamera[entry.dma]` for each own write. After the loop it compares these totals with the total of camera 0. The prefix check shows that no write lands on another camera, but the total says nothing about which parameters were written. Two different mistakes that cancel out in the count are therefore invisible.

Take a two-camera layout and look at two writes per camera. Camera 0 writes `Device1_Process0_Buffer_0_XLength` and `Device1_Process0_Buffer_0_YLength`, while camera 1 writes `Device1_Process1_Buffer_0_XLength` twice. Each name starts with its camera's own prefix, and both totals are 2, so the present test passes although camera 1 never received its YLength. With the names compared, camera 0 has one XLength and one YLength, camera 1 has two XLength, and the difference is one XLength and one YLength. The test then fails and prints both names.

The names cannot be compared as they stand, because each contains the number of its camera. I replace that number with a fixed `<n>` at the place where the own prefix matches, and leave the rest of the name alone. In the two-camera layout, `Device1_Process2_Trigger_TriggerCam1_InputSelect_Select_Value` written on DMA 1 becomes `Device1_Process2_Trigger_TriggerCam<n>_InputSelect_Select_Value`, and the same parameter of camera 0 gives the same text. Replacing every occurrence of the digit would be shorter, but it would also alter unrelated numbers such as the 0 in `Buffer_0` or the 1 in `Device1`, so the replacement has to be tied to the prefix.

The four own prefixes stay exactly those the loop uses now, and they move into a fixture helper that returns the neutral name, or an empty string when no own prefix matches. An own name always yields a non-empty result, so the emptiness test can stand in for the present `startsWithAny(own)`. The check that each entry is either own or shared keeps its meaning and its message. The trigger block's process number equals the camera count, and the loop already asserts that `entry.dma` is below that count, so a trigger block name cannot be mistaken for a camera's process.

I collect the neutral names in a `std::multiset` per camera. A plain set would drop repeated writes and would be weaker than the present count, since a parameter written twice by one camera and once by another would look equal. A vector compared element by element would also pin the order of the writes, which is not what this test is about. I leave the values out as well, because a default may legitimately depend on the camera, and the question here is only where the writes go.

For the comparison I take the symmetric difference of the two multisets and expect it to be empty. It is empty exactly when both hold the same names equally often, so equal totals still follow from it. Comparing the multisets directly would be just as strict, but googletest shortens long containers when it prints them, and the differing name could be missing from the message. In the one-camera layout the comparison loop has no iterations, as today, and the check that camera 0 wrote something at all remains.

There is a second weakness at the top of the same test. `start` checks its result with `ASSERT_TRUE` inside a helper function, and a fatal failure there only returns from the helper. The test body then carries on with an applet that did not start and reports follow-up failures from an empty or partial journal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The test uses `std::any_of`, so I include `<algorithm>` directly along with the headers for the iterator helpers and the multiset. I expect the stricter comparison to hold for the applets as they are, because the base class applies the same settings rows camera by camera, but a run on the two- and four-camera layouts still has to confirm it.

@@ -3,6 +3,10 @@
 // its index in the trigger block, its DMA), as the simulated board's journal
 // shows.
 #include "ModuleTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kelo::features::test {
 namespace {
@@ -14,6 +18,24 @@
         return "Device1_Process" + std::to_string(dma) + "_Buffer_0_" + part;
     }
     static std::string camera(uint32_t dma) { return std::to_string(dma); }
+    // The name of one of the camera's own parameters with "<n>" in place of
+    // the camera's number, so that the names of two cameras compare; empty
+    // for a name that is not the camera's own.
+    std::string ownParameter(const std::string& name, uint32_t dma) const {
+        const std::string number = camera(dma) + "_";
+        const std::string parts[] = {
+            "Device1_Process",
+            triggerName("TriggerCam"),
+            triggerName("TriggerOutput_CameraControl"),
+            triggerName("Monitoring_CheckForMissingFrame_Cam"),
+        };
+        for (const std::string& part : parts) {
+            if (name.starts_with(part + number)) {
+                return part + "<n>_" + name.substr(part.size() + number.size());
+            }
+        }
+        return {};
+    }
 };
 
 TEST_P(CameraCountTest, EachCamerasGeometryWritesGoToItsOwnProcess) {
@@ -50,32 +72,35 @@
     // Started in SetUp without the defaults; start once more with them.
     started.reset();
     kelo::sim::reset();
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     const uint32_t cameras = GetParam().cameras;
-    std::vector<size_t> writesPerCamera(cameras, 0);
+    // By name, not only by number: a parameter written twice must not make
+    // up for one left out.
+    std::vector<std::multiset<std::string>> writesPerCamera(cameras);
     for (const kelo::sim::JournalEntry& entry : kelo::sim::journal()) {
         ASSERT_LT(entry.dma, cameras) << entry.name;
         // Besides its own, a camera writes the board's shared state: the
         // timeout, the trigger inputs and the digital outputs.
-        const std::string own[] = {
-            "Device1_Process" + camera(entry.dma) + "_",
-            triggerName("TriggerCam" + camera(entry.dma) + "_"),
-            triggerName("TriggerOutput_CameraControl" + camera(entry.dma) + "_"),
-            triggerName("Monitoring_CheckForMissingFrame_Cam" + camera(entry.dma) + "_"),
-        };
+        const std::string own = ownParameter(entry.name, entry.dma);
         const std::string shared[] = {"FG_TIMEOUT", triggerName("TriggerInput_"),
                                       triggerName("TriggerOutput_SelectOutput_")};
-        const auto startsWithAny = [&entry](const auto& prefixes) {
-            return std::any_of(std::begin(prefixes), std::end(prefixes),
-                               [&entry](const std::string& prefix) { return entry.name.starts_with(prefix); });
-        };
-        EXPECT_TRUE(startsWithAny(own) || startsWithAny(shared)) << entry.name << "@" << entry.dma;
-        writesPerCamera[entry.dma] += startsWithAny(own) ? 1 : 0;
+        const bool isShared =
+            std::any_of(std::begin(shared), std::end(shared),
+                        [&entry](const std::string& prefix) { return entry.name.starts_with(prefix); });
+        EXPECT_TRUE(!own.empty() || isShared) << entry.name << "@" << entry.dma;
+        if (!own.empty()) {
+            writesPerCamera[entry.dma].insert(own);
+        }
     }
     for (uint32_t dma = 1; dma < cameras; ++dma) {
-        EXPECT_EQ(writesPerCamera[dma], writesPerCamera[0]) << "DMA " << dma;
+        // The names one of the two cameras writes more often than the other.
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(writesPerCamera[dma].begin(), writesPerCamera[dma].end(),
+                                      writesPerCamera[0].begin(), writesPerCamera[0].end(),
+                                      std::back_inserter(differing));
+        EXPECT_EQ(differing, std::vector<std::string>{}) << "DMA " << dma;
     }
-    EXPECT_GT(writesPerCamera[0], 0u);
+    EXPECT_FALSE(writesPerCamera[0].empty());
 }
 
 TEST_P(CameraCountTest, ADmaBeyondTheLayoutWritesNothing) {
